The open-pages memory benchmark judges its goal on resident memory as one sum. That sum also counts the mapped files of the program and its libraries, which both runs probably hold in nearly equal amounts, so the ratio looks better than what the open pages really cost. Report the anonymous and the file-mapped part of the resident memory for both runs, and the ratio of the anonymous parts. `--open-pages` should print the two parts after its present figures. Where the kernel does not give the parts, the benchmark should still report everything it reports today. The goal stays on the whole.

The child process measures itself with `residentKiB`, which reads `/proc/self/status` until it finds the `VmRSS` line and then stops. That one number goes to the parent, which sums it over the iterations and sets `state.counters["ratio"]` to `all / shownOnly`. The goal of 1.2 is set right beside it, so the resident total is what the benchmark is judged on.

The weakness is in what `VmRSS` adds together. It counts anonymous memory, such as the heap and the stacks, but also the resident pages of mapped files, which are mostly the code of the program and its libraries. Opening more page windows grows the first part. The second part is probably close to the same in both runs, because both load the same program. A constant that stands in both the numerator and the denominator pulls the ratio towards 1.

An example shows the size of the effect. Suppose the run with all pages has a `VmRSS` of 307200 kB, of which 225280 kB are anonymous and 81920 kB are mapped files. Suppose the run with the shown pages has 266240 kB, of which 184320 kB are anonymous and again 81920 kB are files. Today the only ratio of resident memory is 307200 / 266240, about 1.15, which is within the goal. With the parts reported, the same runs also give 225280 / 184320, about 1.22, and 80 MiB of files on each side explain the difference.

The heap figures from `mallinfo2` do not fill this gap. They describe what the allocator hands out and what it holds, and they do not say how much of that is resident. Memory mapped without the allocator is missing from them as well. Only the kernel can split the resident figure itself, and it does so in the same status file, in the `RssAnon` and `RssFile` lines.

I therefore replace the function that returns one `long` with `residentMemory`, which returns a small struct holding the total and the two parts. Each field starts at -1, the value the present function already uses for a figure it could not read. The loop now ends once all three lines have been found instead of at `VmRSS`, because the two parts follow that line in the file. Reading all three in one pass also keeps them close to the same moment. I could have derived the file part by subtraction, but shared memory is a third part of the total and would then be counted as files without any sign of it.

The child's line of output is a small protocol between two runs of the same program, and a person can also read it by starting `--open-pages` by hand. I append the two new numbers at the end, so the first five keep their positions and meaning. The parent checks the exact number of fields, so that check has to move from 5 to 7 together with the `printf`. If only one side changed, `runChild` would leave `kib` at -1 and the benchmark would stop with its error about a child. The usage comment at the top names only the first three figures, although the child already prints the two allocator figures too, so I complete the description while adding the new ones.

A kernel that does not write `RssAnon` and `RssFile` needs care. There the child prints, for example, `307200 12 12 200000 210000 -1 -1`. The total is good, so the run must not count as failed. `Child::HasParts` tells whether both parts are known, and the benchmark keeps a `split` flag that stays true only while every child of every iteration has them. When it is false, the five new counters are left out instead of showing a negative size or a meaningless quotient.

`HasParts` asks for an anonymous part above zero, while zero is acceptable for the file part. The anonymous part of the shown run is the denominator of the new ratio, so this condition also rules out a division by zero. A running process always has some anonymous memory, so the stricter test rejects nothing real.

The goal stays on the whole resident memory, as the comment at the top defines it. Moving it to the anonymous part would change what the benchmark promises, and the same 1.2 would become a stricter demand without anyone having decided that. I name the new ratio `anon_ratio` so that it cannot be confused with `ratio`, and the comment says which of the two the goal applies to.

I considered a counter for the anonymous cost of each hidden page, next to `per_hidden_page_KiB`. That existing figure is a difference of the two runs, so an equal file part already cancels out of it. In the example both differences are 40960 KiB. The second counter would mostly repeat the first, so I leave it out. The sizes of both parts are enough to see whether the file part really is equal.

The sums follow the pattern that is already there for the allocator figures: arrays of two, index 0 for all pages and index 1 for the shown pages, divided by the iterations and by 1024 for MiB. The existing counters keep their names and formulas. The total comes from the same `VmRSS` line as before, so figures taken earlier remain comparable.

A check should run `--open-pages` with a small page count and confirm that the line has seven fields and that the anonymous and file parts together do not exceed the first field, apart from the small inaccuracy the kernel allows in these counts. A second check should feed a line whose last two fields are -1 and confirm that `ratio` is reported while `anon_ratio` is absent. A full run should show `anon_ratio` at or above `ratio` whenever the all-pages run is the larger one and the remaining parts are equal.

@@ -7,12 +7,22 @@
 // painted, nothing given back to the system beforehand. Goal: at most 1.2
 // times.
 //
+// The resident memory is also given in two parts: the anonymous memory
+// (heap, stacks), which open pages add to, and the mapped files (the
+// program and its libraries), which hold the ratio down where both runs
+// have them alike. anon_ratio compares the anonymous parts alone; the goal
+// is for the whole.
+//
 //   bench_app [benchmark flags]
 //   bench_app --make-project FOLDER   makes the project in FOLDER
 //   bench_app --open-pages N FOLDER   opens the project in FOLDER with its
 //                                     first N pages; prints the resident
-//                                     memory in KiB, the pages shown and
-//                                     the page pictures held
+//                                     memory in KiB, the pages shown, the
+//                                     page pictures held, the allocator's
+//                                     memory in use and held in KiB, and
+//                                     the anonymous and the file-mapped
+//                                     part of the resident memory in KiB
+//                                     (-1 where the kernel gives none)
 #include "bench/BenchReport.h"
 #include "bench/project/BenchProject.h"
 
@@ -50,17 +60,28 @@
     while (t.elapsed() < ms);
 }
 
-long residentKiB()
-{
+// The resident memory of this process and the parts the kernel splits it
+// into (the rest of it is shared memory); -1 for a figure it does not give.
+struct Resident {
     long kib = -1;
+    long anonKiB = -1;
+    long fileKiB = -1;
+};
+
+Resident residentMemory()
+{
+    Resident r;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1)
-                break;
+        int found = 0;
+        while (found < 3 && std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmRSS: %ld kB", &r.kib) == 1
+                || std::sscanf(line, "RssAnon: %ld kB", &r.anonKiB) == 1
+                || std::sscanf(line, "RssFile: %ld kB", &r.fileKiB) == 1)
+                ++found;
         std::fclose(f);
     }
-    return kib;
+    return r;
 }
 
 // The child: the main window with the project and its first `pages` pages
@@ -107,10 +128,13 @@
         pictures += doc->m_area.PageImage().isNull() ? 0 : 1;
     }
     // Beside the resident memory: what the allocator hands out now and what
-    // it holds in its heaps (in use or free), in KiB.
+    // it holds in its heaps (in use or free), then the anonymous and the
+    // file-mapped part of the resident memory, in KiB.
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%ld %d %d %zu %zu\n", residentKiB(), shown, pictures, (heap.uordblks + heap.hblkhd) / 1024,
-                (heap.arena + heap.hblkhd) / 1024);
+    const Resident resident = residentMemory();
+    std::printf("%ld %d %d %zu %zu %ld %ld\n", resident.kib, shown, pictures,
+                (heap.uordblks + heap.hblkhd) / 1024, (heap.arena + heap.hblkhd) / 1024, resident.anonKiB,
+                resident.fileKiB);
     std::fflush(stdout);
     // The figures are out; the windows need no tidy end, the working copy
     // goes so that the next run opens the project the same way.
@@ -124,6 +148,10 @@
     int pictures = 0;
     double inUseKiB = 0;  // handed out by the allocator
     double heldKiB = 0;   // held by the allocator, in use or free
+    long anonKiB = -1;    // the anonymous part of kib
+    long fileKiB = -1;    // the part of kib that is mapped files
+    // Whether the kernel gave the two parts.
+    bool HasParts() const { return anonKiB > 0 && fileKiB >= 0; }
 };
 
 Child runChild(const QString& folder, int pages)
@@ -134,12 +162,14 @@
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return c;
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() == 5) {
+    if (parts.size() == 7) {
         c.kib = parts[0].toLong();
         c.shown = parts[1].toInt();
         c.pictures = parts[2].toInt();
         c.inUseKiB = parts[3].toDouble();
         c.heldKiB = parts[4].toDouble();
+        c.anonKiB = parts[5].toLong();
+        c.fileKiB = parts[6].toLong();
     }
     return c;
 }
@@ -154,7 +184,8 @@
         state.SkipWithError("the project could not be made");
         return;
     }
-    double all = 0, shownOnly = 0, inUse[2] = {}, held[2] = {};
+    double all = 0, shownOnly = 0, inUse[2] = {}, held[2] = {}, anon[2] = {}, file[2] = {};
+    bool split = true; // every child gave the parts of its resident memory
     Child last, lastShown;
     for (auto _ : state) {
         last = runChild(folder, kPages);
@@ -169,6 +200,11 @@
         inUse[1] += lastShown.inUseKiB;
         held[0] += last.heldKiB;
         held[1] += lastShown.heldKiB;
+        split = split && last.HasParts() && lastShown.HasParts();
+        anon[0] += double(last.anonKiB);
+        anon[1] += double(lastShown.anonKiB);
+        file[0] += double(last.fileKiB);
+        file[1] += double(lastShown.fileKiB);
     }
     const double n = double(state.iterations());
     state.counters["all_open_MiB"] = all / n / 1024;
@@ -177,6 +213,13 @@
     state.counters["shown_open_MiB"] = shownOnly / n / 1024;
     state.counters["ratio"] = all / shownOnly;
     state.counters["goal"] = 1.2;
+    if (split) {
+        state.counters["all_anon_MiB"] = anon[0] / n / 1024;
+        state.counters["shown_anon_MiB"] = anon[1] / n / 1024;
+        state.counters["all_file_MiB"] = file[0] / n / 1024;
+        state.counters["shown_file_MiB"] = file[1] / n / 1024;
+        state.counters["anon_ratio"] = anon[0] / anon[1];
+    }
     state.counters["all_heap_in_use_MiB"] = inUse[0] / n / 1024;
     state.counters["shown_heap_in_use_MiB"] = inUse[1] / n / 1024;
     state.counters["all_heap_held_MiB"] = held[0] / n / 1024;
